While the overlay editor is on, each repaint of a channel row does work that cannot show. A long overlay scrolled mostly off the left side is walked from its first transition on every paint, and the captured trace is queried for the first segment even when that segment is out of view. Rows without any overlay still get pens and colours prepared. Repaint cost should follow what the row shows. The picture, the grab handles and the move preview should stay as they are; the frame's `iterator_answers` count may come out lower.

This function runs for each channel row on each paint, so its fixed cost and its per-entry cost both count while the user scrolls, draws or drags. There are three sources of waste: the walk over segments left of the view, an early question to the captured trace, and drawing set-up for rows that draw nothing.

The walk is the part that grows. The loop starts at `i = 1` and visits every segment in turn. For each one it converts both ends to pixels, and only then does `if (x2 < 0)` pass over it. With a long overlay and the view near its end, most of each pass is spent rejecting segments. In the same loop `before` is computed ahead of that test, so for `i == 1` it calls `captured(s)` even when the first segment is discarded straight afterwards. That call goes to the transitions store and probably costs a seek, which is far more than a few comparisons.

The entries are in sample order, which `find_nearest` already relies on, and pixel position grows with the sample. That makes a binary search the natural fit: `std::partition_point` finds the first entry from index 1 whose position is not negative, and that entry ends the first segment the old test would keep. `<algorithm>` is already needed here for `std::min` and `std::max`, so nothing new has to be included.

Take an overlay of 1000 entries in which `entries[800]` is the first one at a pixel position of zero or more, with no move in progress. Today the loop goes through `i = 1` to `i = 799`, rejects each segment, and asks `captured` once for the first. With the search, about ten position tests give `first = 800`, the loop begins there, and `before` is read from `entries[798].level` without touching the captured trace.

The move preview is the case that could break. With Ctrl held, the segment starting at the moved transition sets `shift`, and later segments use it, so a segment stored left of the view may be shown inside it. Segments before the moved transition are unaffected. I therefore cap the start at `_edit_transition`, and at no less than 1, whenever `moving_here` holds. If the same overlay has transition 300 being moved, the loop starts at 300, so both the segment ending at it and the one starting at it are still handled, and `shift` is set at `i = 301`. The `x2 < 0` test has to stay, because such a walk can still contain segments that remain out of view.

The search tests the `qint64` result of `sample_to_x` and not `x_of`, which narrows to `int`. A binary search needs an ordered predicate, and a narrowed position could wrap for a sample extremely far from the view. For positions that fit in an `int` the two tests agree. Beyond that range, a segment that is truly left of the view is now left out, where a wrapped value could have let it through.

Next I move `before` below the tests that skip or stop, so the captured trace is asked only for a segment that is going to be drawn. It uses the same `s` and the same entries, so its value is unchanged. `x_of(n)` also does not depend on the segment, so I compute it once as `capture_end_x`.

The other cost is the row with nothing on it, which is probably the common one. Such a row still builds the inverse colour and two `QPen` objects before it finds out that there is nothing to paint. I read the entries before that set-up, after any stroke part has been stored, and return early when there are fewer than two entries and no stroke is open on this channel. With 16 rows and strokes on only one, 15 rows then skip the pens. A single entry has no segment and already draws nothing, so it belongs with the empty case.

The early return must not lose side effects. A stale pick on this channel has to be dropped when the mouse is over no channel row or over a bus, so that condition becomes a small lambda called from both paths; on the short path no handle was tested, so it gets `false`. The painter must also be left with `_trace_pen`, which the short path sets itself. I considered keeping pens between rows instead, but that would need new state in the widget and would still leave the rest of the set-up running.

I leave the copy made by `get_overlay` alone, because the slot returns the vector by value and reading entries one at a time would mean a call per entry. Tests should compare the picture with the overlay partly and wholly left of the view, and during a Ctrl move that brings off-screen segments into view. They should also check that `iterator_answers` does not rise when the first segment is out of view, and that a pick is still dropped on a row without entries.

@@ -86,6 +86,26 @@
         }
     }
 
+    const std::vector<trs::editor::ovtrs> entries = slot.get_overlay();
+    const bool stroke_here = mode == mode_drawing && _edit_channel == channel;
+    // The handle test drops a pick only for a transition it looks at; this drops it also once the
+    // mouse is over no channel row or over a bus. During a move the pick is kept, because the
+    // preview needs it.
+    auto drop_stale_pick = [&](bool on_handle) {
+        if (mode != mode_moving && !on_handle && (_hover_channel == no_id || _hover_bus != no_id) &&
+            _edit_slot == channel) {
+            _edit_slot = no_id;
+            _edit_transition = no_transition;
+        }
+    };
+    // Without a segment or an open stroke the row shows nothing, so the pens and colours are not
+    // made. The painter is left with the trace pen all the same.
+    if (entries.size() < 2 && !stroke_here) {
+        drop_stale_pick(false);
+        painter.setPen(_trace_pen);
+        return;
+    }
+
     QColor inverse(255 - _bg_color.red(), 255 - _bg_color.green(), 255 - _bg_color.blue(), 100);
     const QPen normal_pen(inverse, 4);
     inverse.setAlpha(200);
@@ -133,7 +153,6 @@
         }
     };
 
-    const std::vector<trs::editor::ovtrs> entries = slot.get_overlay();
     const bool ctrl = keyboardModifiers().testFlag(Qt::ControlModifier);
     const bool moving_here = mode == mode_moving && _edit_slot == channel;
     // Where the moved transition would land, without changing the overlay.
@@ -143,11 +162,22 @@
         qint64 shift = 0;
         bool at_end = false;
         int stop_x = 0;
-        for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int capture_end_x = x_of(n);
+        // The entries are in sample order, so the segments that end left of the view are skipped
+        // by a binary search. It compares the full-width position, which keeps that order.
+        const auto in_view = std::partition_point(
+            entries.begin() + 1, entries.end(),
+            [&](const trs::editor::ovtrs& entry) { return sample_to_x(entry.sample) < 0; });
+        auto first = static_cast<std::size_t>(in_view - entries.begin());
+        // A move can bring later segments into view, so the walk then starts no later than at the
+        // segment that ends with the moved transition.
+        if (moving_here) {
+            first = std::min<std::size_t>(first, std::max<quint32>(_edit_transition, 1));
+        }
+        for (std::size_t i = first; i < entries.size(); ++i) {
             const qint64 s = entries[i - 1].sample;
             const qint64 t = entries[i].sample;
             const std::uint8_t level = entries[i - 1].level;
-            const std::uint8_t before = i == 1 ? captured(s) : entries[i - 2].level;
             int x1 = std::max(x_of(s + shift), left_limit);
             int x2 = std::min(x_of(t + shift), w);
             if (moving_here && _edit_transition == i - 1) {
@@ -161,6 +191,7 @@
             } else if (moving_here && _edit_transition == i) {
                 x2 = std::min(x_of(moved_to(static_cast<quint32>(i))), w);
             }
+            // The walk of a move can still hold segments left of the view.
             if (x2 < 0) {
                 continue;
             }
@@ -172,10 +203,12 @@
             }
             // The segment is cut at the end of the capture, and at_end keeps the last transition
             // from being drawn.
-            if (x2 > x_of(n)) {
-                x2 = x_of(n);
+            if (x2 > capture_end_x) {
+                x2 = capture_end_x;
                 at_end = true;
             }
+            // Read only here, as the captured trace is asked for a segment that is drawn.
+            const std::uint8_t before = i == 1 ? captured(s) : entries[i - 2].level;
             bool edge = false;
             std::uint8_t mark_level = level;
             if (level <= 1) {
@@ -222,17 +255,10 @@
             mark(x, edge, after, _edit_slot == channel && _edit_transition == last);
         }
     }
-    // The handle test drops a pick only for a transition it looks at; this drops it also once the
-    // mouse is over no channel row or over a bus. During a move the pick is kept, because the
-    // preview needs it.
-    if (mode != mode_moving && !handle_hovered && (_hover_channel == no_id || _hover_bus != no_id) &&
-        _edit_slot == channel) {
-        _edit_slot = no_id;
-        _edit_transition = no_transition;
-    }
+    drop_stale_pick(handle_hovered);
 
     // The stroke being drawn.
-    if (mode == mode_drawing && _edit_channel == channel) {
+    if (stroke_here) {
         const int xa = std::max(x_of(_edit_start), left_limit);
         const int xb = std::min(x_of(cs), w);
         const int lo = std::min(xa, xb);
